A form read that fails can leave components marked as loading or reading for good. This happens when the root's name is refused, when a component's Loaded raises while others still wait for theirs, and when a component read ends in an exception outside the Exception family, which also leaves the component created for that read unfreed. Code that holds such a component then sees one that seems to be loading still. After a failed read, the components it had not finished should no longer be marked, and ReadComponent should free what it created whatever the exception. Successful reads and error texts stay as they are.

A component being read carries two state flags, csLoading and csReading. The reader sets them before it calls ReadState, takes csReading off afterwards, and leaves csLoading on until the Loaded call. When a read fails, something has to take the flags off again, because a component that the caller passed in survives the failure. Three failure paths miss this today, and they share one cause: the list that the cleanup walks does not always name the components that carry the flags.

The first path is the root's name. ReadRootComponent sets csLoading and csReading, then calls SetName, and only then pushes the root onto loaded_. TComponent's SetName raises EComponentError for a name that is not an identifier. The catch handler clears flags only for the entries of loaded_, and the root is not among them yet.

Take an existing root outside design state whose header gives the name Main.Form. The dot makes the name invalid, so SetName should raise. Under the present lines loaded_ is empty at that moment, the handler's loop runs zero times, and the caller gets its root back with both flags on. With the root pushed first, loaded_ holds one entry, and the cleanup clears both flags on it. The caller still receives a read error with the same text, since the message is passed on in the same way.

The second path is the Loaded phase. FinishLoading swaps loaded_ into a local vector and then calls Loaded on each entry. If one of these calls raises, the local vector is destroyed during unwinding and loaded_ is empty, so the handlers have no record of the components that were still waiting.

Suppose the list is root, A and B, and A's Loaded raises. At present the handler in ReadRootComponent finds nothing in loaded_, so B certainly keeps csLoading, and A keeps it too unless its Loaded had already cleared it. Under the new lines the loop counter next is 1 when the exception arrives. I erase the first entry from the local vector and swap the rest back, so loaded_ holds A and B, and the handler clears both. The root has been through its Loaded, which probably clears csLoading itself, as it must on a successful read.

The third path is the type of the exception. ReadComponent catches only const Exception&, while ReadRootComponent catches everything. A std::bad_alloc from a container inside ReadState therefore passes straight through ReadComponent. The created component is not freed there, its flags stay on, and its entries in loaded_ and fixups_ are not rolled back. An enclosing root read clears the flags of whatever stands in loaded_, but the component that failed is put there only after its ReadState returns. With a root that the caller supplied, the half-read child thus stays behind with both flags on.

The most local repair would be three extra pieces of cleanup, one for each path. I decide against that, because the two handlers have drifted apart precisely by each keeping its own version of the cleanup. I would rather have one rule: a component stands in loaded_ from before it gets csLoading until its Loaded has returned. Then a single function can undo a failed read, and neither handler needs a special case for the component it was reading.

AbandonFrom is the natural place for that function. It already receives the marks and already shortens both lists. If it also takes csReading and csLoading off every entry it drops, the loops in both handlers become unnecessary, and so do the separate ExcludeState calls for the component itself. It is also a member of TReader, so it has the same access to ExcludeState as the handlers have, and the class declaration stays as it is.

The order of the Loaded calls must not move. ReadComponent now inserts the component at loadedMark once its children have been appended, which puts a parent ahead of its children. Pushing it before ReadState gives the same sequence: the list ends at loadedMark when the push happens, and the children are appended after it. For a parent P with children C1 and C2, both ways give P, C1, C2.

Both handlers also have to decide what leaves the read. A filer error passes unchanged, any other Exception becomes a read error that names the current line, and anything else propagates as it is. ReadRootComponent does this by rethrowing inside its catch-all handler and sorting what arrives, and ReadComponent needs the same once it catches everything. I put the sorting in a small helper that returns the message when there is one to convert and rethrows otherwise. The call to Error stays in the member function, so a created component is not returned after it has been freed.

Putting the unfinished entries back in FinishLoading should not need memory, because the exception in flight may itself be an allocation failure. Copying the tail into loaded_ could allocate. Erasing the front of the local vector and swapping only moves pointers within storage that exists already, so I use that. If FixupReferences raises instead, the swap has not happened yet and loaded_ is still complete, so that case needs nothing further.

One visible difference deserves care: a component created by ReadComponent is now freed when an exception from outside the Exception family ends its read. This matches what already happens for an Exception. AbandonFrom runs before Free, so the child entries past the mark are dropped while those children still exist. In a nested read each enclosing ReadComponent then does the same for its own component, and the original exception continues outwards.

Tests should pin the three paths with a root that the test owns, since a created root is gone after the failure. One reads a header with an invalid name and checks that ComponentState contains neither csLoading nor csReading. One gives the root two children, lets the first child's Loaded raise, and checks the second child's state. One raises a std::runtime_error from a child's ReadState, then checks that this same type arrives and that the root no longer owns the child. A fourth should record the order of Loaded calls in a successful read with nested children, because the insertion point moves.

The section on components also needs a comment that states the rule, because its parts are spread over five functions. Without it, someone could move the push below SetName again and notice nothing until a read fails.

@@ -45,6 +45,20 @@
 // Lets TScopeExit{lambda} deduce F from the lambda's type.
 template <class F>
 TScopeExit(F) -> TScopeExit<F>;
+
+// For use inside a catch handler: the message of the exception being handled, for the caller to
+// raise as a read error. A filer error already is one and is thrown again unchanged, as is
+// anything that does not descend from Exception, so the function returns for the others only.
+AnsiString ForeignErrorMessage()
+{
+    try {
+        throw;
+    } catch (const EFilerError&) {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
 
 } // namespace
 
@@ -702,6 +716,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Components
+//
+// What a failed read leaves behind, whichever exception ends it:
+// - a component stands in loaded_ from before it enters the loading state until its
+//   Loaded has returned, a parent ahead of its children; FinishLoading holds the list
+//   while it runs and puts back what it did not finish. So loaded_ names the components
+//   that a failure has to take out of that state;
+// - AbandonFrom takes them out of it and drops the references recorded since the marks:
+//   ReadComponent goes back to the marks of its entry, ReadRootComponent to empty lists;
+// - the component that the failed call created is freed; one that the caller passed in
+//   stays with the caller;
+// - filer errors pass unchanged, any other Exception is raised again as a read error
+//   naming the current line, and anything else propagates as it is.
 
 void TReader::ReadData(TComponent* instance)
 {
@@ -750,15 +776,15 @@
     std::size_t loadedMark = loaded_.size();
     std::size_t fixupMark = fixups_.size();
     try {
+        // Listed before its children are read, so Loaded later runs on a parent before its
+        // children, and before its state changes, so a failure from here on finds it in the list.
+        loaded_.push_back(component);
         component->IncludeState(csLoading);
         if (!header.name.IsEmpty())
             component->SetName(header.name);
         component->IncludeState(csReading);
         component->ReadState(this);
         component->ExcludeState(csReading);
-        // Inserted at the mark, ahead of the children that ReadState already appended, so Loaded
-        // later runs on a parent before its children.
-        loaded_.insert(loaded_.begin() + static_cast<std::ptrdiff_t>(loadedMark), component);
         if (alone) {
             // Nothing around this read finishes it: references and Loaded are done here.
             TComponent* oldRoot = root_;
@@ -769,33 +795,29 @@
                 root_ = owner_ ? owner_ : component;
             FinishLoading();
         }
-    } catch (const Exception& e) {
-        // What was read of the component and its children is no longer being loaded.
-        for (std::size_t i = loadedMark; i < loaded_.size(); ++i) {
-            loaded_[i]->ExcludeState(csReading);
-            loaded_[i]->ExcludeState(csLoading);
-        }
+    } catch (...) {
+        // The component and the children read below it stand in loaded_ past the mark. They leave
+        // the list before the component is freed, while all of them still exist.
         AbandonFrom(loadedMark, fixupMark);
-        // The component itself is not in loaded_ when ReadState failed, so its states are cleared
-        // here.
+        if (created)
+            component->Free();
+        // Only an Exception that is not a filer error gets as far as Error; the helper throws the
+        // others again.
+        Error(ForeignErrorMessage());
+    }
+    return component;
+}
+
+void TReader::AbandonFrom(std::size_t loaded, std::size_t fixups)
+{
+    // Only truncates to the marks and never grows the lists. A component that leaves loaded_ here
+    // is no longer being loaded, so its states go with it.
+    while (loaded_.size() > loaded) {
+        TComponent* component = loaded_.back();
+        loaded_.pop_back();
         component->ExcludeState(csReading);
         component->ExcludeState(csLoading);
-        if (created)
-            component->Free();
-        // Filer errors pass unchanged; any other Exception is raised again as a read error naming
-        // the current line.
-        if (dynamic_cast<const EFilerError*>(&e))
-            throw;
-        Error(e.Message());
-    }
-    return component;
-}
-
-void TReader::AbandonFrom(std::size_t loaded, std::size_t fixups)
-{
-    // Only truncates to the marks and never grows the lists.
-    if (loaded_.size() > loaded)
-        loaded_.resize(loaded);
+    }
     if (fixups_.size() > fixups)
         fixups_.resize(fixups);
 }
@@ -832,8 +854,17 @@
     FixupReferences();
     std::vector<TComponent*> loaded;
     loaded.swap(loaded_);
-    for (TComponent* c : loaded)
-        c->Loaded();
+    std::size_t next = 0;
+    try {
+        for (; next < loaded.size(); ++next)
+            loaded[next]->Loaded();
+    } catch (...) {
+        // The component whose Loaded raised and those still waiting for theirs go back to loaded_,
+        // where the caller's AbandonFrom finds them. Erasing and swapping need no new memory.
+        loaded.erase(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(next));
+        loaded_.swap(loaded);
+        throw;
+    }
 }
 
 TComponent* TReader::ReadRootComponent(TComponent* root)
@@ -854,12 +885,13 @@
     ++depth_;
     TScopeExit leave{[this] { --depth_; }};
     try {
+        // Listed before its state changes, so that a refused name, too, finds the root in loaded_.
+        loaded_.push_back(root);
         root->IncludeState(csLoading);
         root->IncludeState(csReading);
         // A root in design state keeps its name; the header's name is applied only outside it.
         if (!header.name.IsEmpty() && !root->ComponentState().Contains(csDesigning))
             root->SetName(header.name);
-        loaded_.push_back(root);
         root->ReadState(this);
         root->ExcludeState(csReading);
         // Only blanks may follow the root's final 'end'.
@@ -868,22 +900,12 @@
         FinishLoading();
         root->ReadingFinished();
     } catch (...) {
-        for (TComponent* c : loaded_) {
-            c->ExcludeState(csReading);
-            c->ExcludeState(csLoading);
-        }
+        // Nothing encloses the root's read, so both lists are emptied.
         AbandonFrom(0, 0);
         if (created)
             root->Free();
-        // Rethrows the caught exception to sort it: filer errors pass as they are, other
-        // Exceptions become read errors, and anything else propagates untouched.
-        try {
-            throw;
-        } catch (const EFilerError&) {
-            throw;
-        } catch (const Exception& e) {
-            Error(e.Message());
-        }
+        // Sorted as in ReadComponent: the helper returns only for what becomes a read error.
+        Error(ForeignErrorMessage());
     }
     return root;
 }
